The audio page's screenshot test takes its pictures at normal size only, and it never shows a running output test. A text that is cut off on a 125 % display, in English or Chinese, therefore goes unnoticed when someone looks through the pictures, and so does a badly drawn speaker level bar.

Please have the test also take its pictures at a scale of 1.25 in both languages, and add a picture of the page during the output test with its level bar partly filled. The pictures that exist today must keep their file names, so that they can still be compared with earlier ones.

The screenshot test has one data column, the language, and two rows, "en" and "zh". Each row saves one picture of the dialog at rest and one during the microphone test. The style sheet always goes through scaleStyleSheet with the fixed value 1.0, and nothing in the lines around that call sets a different display scale. So the pictures only ever show the page at its normal size, and the output test with its own button text and level bar is not pictured at all.

Both gaps matter because a person looks at these pictures. A size comparison can tell whether a button has the right height, but it cannot tell whether a Chinese label still fits beside a combo box once everything has grown by a quarter. Scaling is where such layouts tend to go wrong, and the two languages have texts of different lengths, so I want both languages at both scales.

I make the scale a data column instead of looping over scales inside the function or reading it from another environment variable. With a column, every combination is a row with its own name, so a failure says which one it was and a single row can be run alone. A variable would have to be remembered by whoever takes the pictures, and the scaled ones would soon be forgotten.

The scale has to reach two places. scaleStyleSheet takes it as an argument for the sizes in main.qss, while setDpiScaleForTesting sets it for the sizes that the widgets work out in code. If only one of them followed the row, the picture would mix two scales and show a layout that no user ever sees. Both calls come before the dialog is constructed, because the widgets probably read the scale while they are being built. For putting the scale back I rely on init(), which runs before every row.

File names need care. Today the "en" row saves settings_audio_en and settings_audio_testing_en. If the scaled row used the language alone, it would ask for the same two names and probably overwrite the normal pictures. I therefore give each row an explicit suffix. At scale 1.0 the suffix is just the language, so the "en" row still produces the same two names as before. The row with language "en" and scale 1.25 has the suffix en_125 and produces settings_audio_en_125 and settings_audio_testing_en_125, with the style sheet scaled by 1.25 where every row got 1.0 until now.

The order of the rows matters too. A failing QVERIFY returns from the function at once, so the steps at its end, which put English back, do not run. While "zh" was the last row this did no harm to the rows of this test. If a scaled English row came after a failed Chinese one, its picture could silently show Chinese texts under an English name. Putting both English rows first avoids that without restructuring the function, and a comment in the data function explains the order so that nobody sorts the rows differently later.

For the speaker picture I click outputTestButton while the microphone test is still running, so the output test takes over and the dialog need not be built again. Then I emit a level of 64 under uid 1, which is how the test sound's level should arrive, just as the microphone picture uses uid 0 with 64. I wait until out_level_progressBar shows 64, and I also check that in_level_progressBar is at 0. Otherwise the picture could show a level left over from the test before it. The new picture is called settings_audio_speaker_ plus the suffix, so it cannot clash with the other two.

As before, all of this runs only when TALMIRE_SCREENSHOT_DIR is set, and an ordinary run still skips every row. With the directory set, the test should pin down that each of the four rows saves three pictures, twelve in all, and that the two bar values are right before the speaker picture is taken. Whether the scaled layout looks good remains for the person viewing the pictures to judge.

@@ -516,19 +516,29 @@
 void tst_SubAudioSettingPanel::screenshots_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("en") << "en";
-    QTest::newRow("zh") << "zh";
-}
-
-// Takes one picture of the page at rest and one during a microphone test. The dialog is a local
-// pointer and not m_page, so this test has to delete it itself.
+    QTest::addColumn<double>("scale");
+    // The end of the file names. At normal size it is the language alone, so that those pictures
+    // can be compared with earlier ones.
+    QTest::addColumn<QString>("suffix");
+    // The Chinese rows come last: a row that fails returns before it has put English back, and the
+    // English rows do not install their language themselves.
+    QTest::newRow("en") << "en" << 1.0 << "en";
+    QTest::newRow("en scaled") << "en" << 1.25 << "en_125";
+    QTest::newRow("zh") << "zh" << 1.0 << "zh";
+    QTest::newRow("zh scaled") << "zh" << 1.25 << "zh_125";
+}
+
+// Takes one picture of the page at rest, one during a microphone test and one during a speaker
+// test. The dialog is a local pointer and not m_page, so this test has to delete it itself.
 void tst_SubAudioSettingPanel::screenshots()
 {
     QFETCH(QString, language);
+    QFETCH(double, scale);
+    QFETCH(QString, suffix);
     if (qEnvironmentVariableIsEmpty("TALMIRE_SCREENSHOT_DIR")) {
         QSKIP("TALMIRE_SCREENSHOT_DIR is not set");
     }
-    // Keeps the test running while the second picture is taken.
+    // Keeps each of the two device tests running while its picture is taken.
     SubAudioSettingPanel::setTestDurationForTesting(60000);
     plugHeadset();
     // English needs no step of its own: initTestCase installs it, and the end of this test puts it
@@ -538,20 +548,31 @@
     }
     QFile sheet(QStringLiteral(":/Resources/main.qss"));
     QVERIFY(sheet.open(QIODevice::ReadOnly));
-    qApp->setStyleSheet(scaleStyleSheet(QString::fromUtf8(sheet.readAll()), 1.0));
+    // The sizes set in code and those in the style sheet have to follow the same scale, and both
+    // before the dialog is made. init() puts the scale back for the next row.
+    setDpiScaleForTesting(scale);
+    qApp->setStyleSheet(scaleStyleSheet(QString::fromUtf8(sheet.readAll()), scale));
 
     SettingsPageRegistry pages;
     pages.add<SubAudioSettingPanel>(SettingsPagePosition::Audio, SettingsPageAudience::Everyone);
     auto *dialog = new MediaSettingWidget(QString(), pages);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QVERIFY(!saveScreenshot(dialog, "settings_audio_" + language).isEmpty());
+    QVERIFY(!saveScreenshot(dialog, "settings_audio_" + suffix).isEmpty());
     dialog->findChild<QPushButton *>(QStringLiteral("inputTestButton"))->click();
     emit m_bridge->sigSoundLevelUpdate(0, 64.f);
     // Waits until the bar has taken up the level, so that the picture shows it partly filled.
     QTRY_COMPARE(dialog->findChild<QProgressBar *>(QStringLiteral("in_level_progressBar"))->value(),
                  64);
-    QVERIFY(!saveScreenshot(dialog, "settings_audio_testing_" + language).isEmpty());
+    QVERIFY(!saveScreenshot(dialog, "settings_audio_testing_" + suffix).isEmpty());
+    // The speaker test takes over from the microphone test; its level comes in under uid 1.
+    dialog->findChild<QPushButton *>(QStringLiteral("outputTestButton"))->click();
+    emit m_bridge->sigSoundLevelUpdate(1, 64.f);
+    QTRY_COMPARE(
+        dialog->findChild<QProgressBar *>(QStringLiteral("out_level_progressBar"))->value(), 64);
+    // Nothing of the microphone test may be left in the picture.
+    QCOMPARE(dialog->findChild<QProgressBar *>(QStringLiteral("in_level_progressBar"))->value(), 0);
+    QVERIFY(!saveScreenshot(dialog, "settings_audio_speaker_" + suffix).isEmpty());
     // Deleted before the style sheet and the language are put back, so the dialog is not restyled
     // or translated once more.
     delete dialog;
